Upgrading a version 1 book can fail with "integer overflow" although every invoice in it has a total that fits. The copy gives up as soon as an invoice's running total passes the 64-bit range, even when later negative lines bring it back, so the same lines in a different slot order can succeed or fail. An invoice should be refused only when the sum of all its lines is beyond an amount, and otherwise get its exact total. A sum that really is too large must still fail the copy with "integer overflow".

The lines' copy calls `totals.add` once per row through `version1_line_price`, and the invoices' copy then collects each sum with `take`. `add` sets `total.overflowed` the first time `__builtin_add_overflow` reports that the running sum has left 64 bits, and that flag is never cleared for the invoice. It also sets the class-wide `overflowed`, and it returns false, so the SQL function makes NULL of a line whose own price is perfectly good.

The cause is that the test is applied to a prefix of the sum and not to the sum. The contract of `copyVersion1Rows` is that it fails with "integer overflow" where an invoice's lines sum beyond an amount. A prefix beyond the range says nothing final about that, because prices can be negative and a later line can bring the total back. The result therefore depends on the order of the slots, which has no bearing on what the invoice is worth.

A concrete case uses the price limit of `Money`, 10,000,000,000 dollars, which is 1e16 micros. Take an invoice with 923 lines at that price, followed by one line at minus that price. After 922 lines the sum is 9.22e18, just under the 64-bit maximum of about 9.2234e18. The 923rd line takes it to 9.23e18, so today `add` returns false there and `copyFailure` reports "integer overflow". The true total is 9.22e18, which fits. With the negative line in the first slot, the same invoice passes today.

This is a rare book. A sum of 100 prices stays within 1e18 micros, so it takes an invoice with far more lines than that. Still, the copy explicitly provides for sums that overflow, so it should decide them correctly. Whether the check that runs before the upgrade admits so many lines on one invoice still has to be confirmed; the arithmetic here should not depend on it either way.

The sum has to stay exact while it is outside 64 bits, and the verdict has to wait until the last line is in. `__builtin_add_overflow` already stores the wrapped result when it reports an overflow, so the only thing lost is how often and in which direction the sum wrapped. I replace the `overflowed` flag of `Total` with a signed counter, `wraps`. It goes up by one when a positive amount overflows and down by one when a negative amount does. The true sum is then always `micros` plus `wraps` times 2^64. Since `micros` is within the signed 64-bit range, that form is unique, and the sum is an amount exactly when `wraps` is 0.

In the example, the 923rd line leaves `micros` at -9216744073709551616 and `wraps` at 1. The negative line overflows in the other direction, which brings `wraps` back to 0 and `micros` to 9220000000000000000, the right total. An invoice with only the 923 positive lines ends with `wraps` at 1 and is refused, as it is today. For any invoice whose running sum never leaves the range, `wraps` stays 0 and `micros` is computed exactly as before.

A 128-bit integer would also hold the sum, but `__int128` is an extension type that pedantic builds warn about, and the wrapped value is already at hand from the builtin that the file uses. Adding positive and negative amounts separately would not help, because either half can overflow while their sum fits. Sorting the lines by sign would disturb the order in which the copy appends them.

The verdict has to move as well. If `take` reported the overflow, the failure would rest on the new table refusing a NULL total, and an overflowing total whose invoice is missing from `invoices_v1` would slip through, whereas today it fails the copy. So `hasOverflowed` looks over all the totals of the span, and `copyVersion1Rows` asks it between the lines' copy and the invoices' copy. By then each total of the span is complete, since a span covers whole invoices, and no invoice of that span has been written yet.

With the verdict given there, the other parts become simpler. `add` has nothing left to report, and the price function makes no integer only when `prices.micros` makes none. `take` can return the total directly, 0 for an invoice without lines, because it only runs once every total is known to fit. `copyFailure` existed to recognise an overflow behind a statement's failure; now a failed statement is returned with its own status and the overflow has its own return, so the helper and the `<utility>` include go. `std::any_of` needs `<algorithm>`.

Two small differences follow for a book that fails. The lines of the whole span are copied before the overflow is reported, instead of the statement stopping at the offending line. Nothing is left behind, because the caller has to roll the transaction back on any failure. Also, if a later line in the same span makes the statement itself fail, for instance on a damaged price, that reason is now the one returned. Both are true faults of the book, so I accept the change in which comes first.

The cost is negligible. `add` still does one checked addition per line, with the counter touched only on an overflow. The scan in `hasOverflowed` visits each total of a span once, and there is about one per invoice with lines. `clear` needs no change, because the counters live in the vector that it empties, and no state of the verdict outlives a span.

A test should pin down the 924-line invoice in both slot orders, expecting success and a total of 9220000000000000000 each time. The mirror image, with the signs swapped, covers a sum that leaves the range at the negative end. The 923 positive lines alone must still fail with "integer overflow". It is also worth placing a second, ordinary invoice after the one that wraps and comes back, to show that its total starts from zero.

@@ -1,9 +1,9 @@
 #include "SqliteBook/internal/version1_copy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "SqliteBook/internal/version1_amount.h"
@@ -65,33 +65,31 @@
 
 // The totals of the lines of a span of invoices as they are copied, in
 // the order of the invoices, taken in that order by the invoices' copy.
+// Only a whole total is held against what an amount can be: the sum of an
+// invoice's first lines may go beyond it and the later lines bring it back.
 class Line_Totals {
  public:
-  // Adds a line's amount to its invoice's total; false when the total
-  // goes beyond what an amount can be.
-  bool add(long long invoice, long long micros) {
+  // Adds a line's amount to its invoice's total.
+  void add(long long invoice, long long micros) {
     if (totals.empty() || totals.back().invoice != invoice) {
-      totals.push_back({invoice, 0, false});
+      totals.push_back({invoice, 0, 0});
     }
     Total& total = totals.back();
-    total.overflowed =
-        total.overflowed || __builtin_add_overflow(total.micros, micros, &total.micros);
-    overflowed = overflowed || total.overflowed;
-    return !total.overflowed;
+    if (__builtin_add_overflow(total.micros, micros, &total.micros)) {
+      total.wraps += micros > 0 ? 1 : -1;
+    }
   }
 
-  // The total of `invoice`'s lines (0 when it has none); false when it
-  // went beyond an amount.
-  bool take(long long invoice, long long& micros) {
+  // The total of `invoice`'s lines (0 when it has none); to be called only
+  // when hasOverflowed() is false.
+  long long take(long long invoice) {
     while (next < totals.size() && totals[next].invoice < invoice) {
       ++next;
     }
-    micros = 0;
     if (next < totals.size() && totals[next].invoice == invoice) {
-      micros = totals[next].micros;
-      return !totals[next++].overflowed;
+      return totals[next++].micros;
     }
-    return true;
+    return 0;
   }
 
   // Starts the next span.
@@ -100,28 +98,24 @@
     next = 0;
   }
 
-  // True once a total has gone beyond an amount.
-  bool hasOverflowed() const { return overflowed; }
+  // True when a total of the span is beyond an amount; to be asked once
+  // all the lines of the span are added.
+  bool hasOverflowed() const {
+    return std::any_of(totals.begin(), totals.end(),
+                       [](const Total& total) { return total.wraps != 0; });
+  }
 
  private:
+  // The sum is `micros` plus `wraps` times 2^64, exact beyond 64 bits too;
+  // it is an amount when `wraps` is 0.
   struct Total {
     long long invoice;
     long long micros;
-    bool overflowed;
+    long long wraps;
   };
   std::vector<Total> totals;
   std::size_t next = 0;  // the first total not taken
-  bool overflowed = false;
 };
-
-// The failure of a copy's statement: SQLite's, or the totals' overflow
-// that made it (as SQLite's sum would say it).
-Sqlite_Status copyFailure(Sqlite_Status failure, const Line_Totals& totals) {
-  if (totals.hasOverflowed()) {
-    return {Sqlite_Status::Code::failed, "integer overflow"};
-  }
-  return failure;
-}
 
 }  // namespace
 
@@ -131,14 +125,21 @@
   if (Sqlite_Status defined = database.defineCountingFunction(
           kLinePrice,
           [&totals, &prices](long long invoice, double stored, long long& micros) {
-            return prices.micros(stored, micros) && totals.add(invoice, micros);
+            if (!prices.micros(stored, micros)) {
+              return false;
+            }
+            totals.add(invoice, micros);
+            return true;
           });
       !defined) {
     return defined;
   }
   if (Sqlite_Status defined = database.defineCountingFunction(
           kInvoiceTotal,
-          [&totals](long long invoice, long long& micros) { return totals.take(invoice, micros); });
+          [&totals](long long invoice, long long& micros) {
+            micros = totals.take(invoice);
+            return true;
+          });
       !defined) {
     return defined;
   }
@@ -177,9 +178,17 @@
     for (Sqlite_Statement* copy : {&lines, &invoices}) {
       copy->bind(1, first);
       copy->bind(2, end);
-      if (Sqlite_Status copied = copy->run(); !copied) {
-        return copyFailure(std::move(copied), totals);
-      }
+    }
+    if (Sqlite_Status copied = lines.run(); !copied) {
+      return copied;
+    }
+    // The span's totals are whole now; the reason is in the words of
+    // SQLite's sum.
+    if (totals.hasOverflowed()) {
+      return {Sqlite_Status::Code::failed, "integer overflow"};
+    }
+    if (Sqlite_Status copied = invoices.run(); !copied) {
+      return copied;
     }
     if (end >= last) {
       return {};
